The kinds of target we check, such as links, FIFOs, devices and read-only files, are only saved with one synced call. The fast durability and a file written piece by piece go through the same rules, so a difference there would pass unnoticed. Please run those kinds, and the FIFO with a reader, through these ways as well. Also cover a new file in a folder that takes none, a link into a missing folder, leftovers when a link's missing file is made, and saves that are given up, moved to another owner or hit by a failed write.

The helper `Save` decides who performs a save, but it also fixes how the save is performed. Both of its branches, the direct one and the one in the forked child, call `WriteFileAtomically` with `kNew` and `AtomicFile::Durability::kSynced`. The parameterized test goes through this helper, so each kind of target is checked for that one route only.

That is a real gap, because the class offers more than one route. Its header describes `kFast` as a rename without a flush, meant for pictures rewritten at every repaint, and it lets a caller use `Create`, several `Write` calls and `Commit` instead of the single function. The rules about links, FIFOs, hard links and owners are stated for the class as a whole, not for synced saves in one call.

The two routes could plausibly drift apart. A file written in place has to be cut to the length that was written, and the header keeps a running count for that. With a single `Write`, a count that is overwritten instead of added to gives the same result as a correct one. With nine one-byte writes, such a mistake would cut the file to a single byte, and the hard link case would probably catch it.

I therefore separate the way of saving from the question of who saves. A `Saver` is a plain function pointer that takes a path and returns whether the save succeeded. `SaveSynced` keeps today's call, `SaveFast` changes only the durability, and `SaveInPieces` creates an `AtomicFile`, writes `kNew` byte by byte and commits. `Save` receives the saver as an argument and uses it in both branches, so the unprivileged child takes the same route as the direct call.

For the parameterized test I considered `::testing::Combine` over targets and savers. It would wrap the whole table in another call and turn the parameter into a tuple, which means re-indenting a long list for no gain in coverage. Instead the body moves into `SaveAndCheck`, which takes the case and the saver, and three `TEST_P` bodies call it. The existing test name stays, and a failure under one of the two new names tells directly which route broke.

Moving the body into a function needs some care with the googletest macros. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so `SaveAndCheck` has to return `void`. Because the call is the only statement of each test, returning from the helper ends the test just as before. Each call also creates its own `TempDir`, so one route never sees files that another one left.

The table itself has a weak spot in the case of a link to a missing file. It checks that the link is still a link and that `made` holds the new text, but it does not look at what else is in the folder. A temporary file left beside `made` would go unnoticed. Comparing `Names(dir)` with `made` and `target` closes that.

Two refusals belong next to it. If `target` points to `missing/file`, there is no folder in which a new file could be created, so the save must return false and leave only the link. If the writer may not add files to the folder and the target does not exist yet, there is also nothing to write in place, so the save must fail and the folder must stay empty. The neighbouring case covers only a file that already exists there, and the new set-up uses the same root and non-root arrangement.

The FIFO test with a reader calls `WriteFileAtomically` once with `kSynced` and then reads from the pipe. I put the save and the read in a loop over the three savers while the same reader stays open. Each round drains what it wrote, so the next one starts with an empty pipe. In the piecewise round the nine separate bytes are all in the pipe before the read, so one `read` still returns `kNew.size()` bytes.

The remaining behaviour belongs to the object's lifetime and does not fit a table of targets. A save that is not committed should leave the old text visible while it is open and remove its own file when it goes out of scope. The test does this once for an existing `target` and once for `new`, which does not exist. In both rounds the folder holds exactly two names while the save is open, and the first starts with the documented prefix `.blipcount-tmp-`. Afterwards only `target` remains, with `kOld` in it.

I do not extend this test to targets written in place. The header says that a crash can leave those cut short, and it promises nothing about their contents without a commit. A check there would pin down an accident of the implementation.

Moving deserves a test of its own, because a moved-from object that still removed the temporary file would break the new owner. The test writes "new " through `made`, passes the save through a move construction and then a move assignment, and lets both earlier owners go out of scope. The receiving object already holds an unfinished save of another file, which has to disappear. I count the names only after the inner scope closes, so the check holds whether the assignment discards the old save at once or hands it to the source. Writing "text\n" and committing must then give exactly `kNew`.

For a failed write I need an error that works without root and without a special disk. A soft `RLIMIT_FSIZE` of 1000 bytes does this: a write of 5000 bytes cannot complete. `SIGXFSZ` has to be ignored, since otherwise the signal ends the process before any error is returned. The test then restores the limit and writes `kNew`, which could succeed on its own. `Commit` must still return false, because the header says that a failed write is remembered.

All of this runs in a forked child, so neither the limit nor the ignored signal reaches the other tests. The `AtomicFile` sits in an inner scope there, because `_exit` runs no destructors and would otherwise leave the temporary file behind. Exit status 1 means that `Commit` wrongly succeeded, and 2 means that the set-up failed. The parent then checks that `target` still holds `kOld` and is the only name in the folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -52,17 +55,34 @@
   }
 }
 
-// Saves `kNew` to `path`, as an unprivileged user when asked: root runs the save in a child that
-// has dropped to `nobody`, since root may write where a user may not.
-bool Save(const std::string& path, bool unprivileged) {
-  if (!unprivileged || !IsRoot()) {
-    return WriteFileAtomically(path, kNew, AtomicFile::Durability::kSynced);
-  }
+// A way to save `kNew` to a path. What becomes of a target must not depend on the way.
+using Saver = bool (*)(const std::string& path);
+
+bool SaveSynced(const std::string& path) {
+  return WriteFileAtomically(path, kNew, AtomicFile::Durability::kSynced);
+}
+
+bool SaveFast(const std::string& path) {
+  return WriteFileAtomically(path, kNew, AtomicFile::Durability::kFast);
+}
+
+// One byte at a time, the extreme of a writer that makes its text as it goes.
+bool SaveInPieces(const std::string& path) {
+  AtomicFile file = AtomicFile::Create(path, AtomicFile::Durability::kSynced);
+  if (!file.is_open()) return false;
+  for (const char& byte : kNew) file.Write(std::string_view(&byte, 1));
+  return file.Commit();
+}
+
+// Saves to `path` with `saver`, as an unprivileged user when asked: root runs the save in a child
+// that has dropped to `nobody`, since root may write where a user may not.
+bool Save(const std::string& path, bool unprivileged, Saver saver) {
+  if (!unprivileged || !IsRoot()) return saver(path);
   const pid_t child = fork();
   if (child == 0) {
     const Unprivileged user = Nobody();
     if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(2);
-    _exit(WriteFileAtomically(path, kNew, AtomicFile::Durability::kSynced) ? 0 : 1);
+    _exit(saver(path) ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -113,8 +133,8 @@
 
 class SaveTarget : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(SaveTarget, WritesOnlyWhatIsTheProgramsToWrite) {
-  const TargetCase& c = GetParam();
+// Makes the target of the case in a fresh folder, saves it with `saver` and checks the outcome.
+void SaveAndCheck(const TargetCase& c, Saver saver) {
   if (c.needs_root && !IsRoot()) GTEST_SKIP() << "needs root to set up";
   TempDir temp;
   // The folder is the unprivileged writer's unless a case says otherwise.
@@ -123,9 +143,15 @@
   GiveToWriter(dir);
   if (IsRoot()) chmod(temp.path().c_str(), 0755);
   c.set_up(dir);
-  EXPECT_EQ(Save(dir + "/target", c.unprivileged), c.saved);
+  EXPECT_EQ(Save(dir + "/target", c.unprivileged, saver), c.saved);
   c.check(dir);
 }
+
+TEST_P(SaveTarget, WritesOnlyWhatIsTheProgramsToWrite) { SaveAndCheck(GetParam(), SaveSynced); }
+
+TEST_P(SaveTarget, IsTreatedTheSameByAFastSave) { SaveAndCheck(GetParam(), SaveFast); }
+
+TEST_P(SaveTarget, IsTreatedTheSameByASaveInPieces) { SaveAndCheck(GetParam(), SaveInPieces); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveTarget,
@@ -211,6 +237,16 @@
                    [](const std::string& dir) {
                      EXPECT_TRUE(S_ISLNK(Mode(dir + "/target")));
                      EXPECT_EQ(ReadText(dir + "/made"), kNew);
+                     EXPECT_EQ(Names(dir), (NameList{"made", "target"}));
+                   }},
+        TargetCase{"a link into a missing folder is refused", false, false,
+                   [](const std::string& dir) {
+                     ASSERT_EQ(symlink("missing/file", (dir + "/target").c_str()), 0);
+                   },
+                   false,
+                   [](const std::string& dir) {
+                     EXPECT_TRUE(S_ISLNK(Mode(dir + "/target")));
+                     EXPECT_EQ(Names(dir), NameList{"target"});
                    }},
         TargetCase{"a loop of links is refused", false, false,
                    [](const std::string& dir) {
@@ -249,6 +285,18 @@
                      EXPECT_EQ(info.st_mode & 07777, 0604u);
                      EXPECT_EQ(ReadText(dir + "/target"), kNew);
                      EXPECT_EQ(Names(dir), NameList{"target"});
+                   }},
+        TargetCase{"a new file in a folder that takes no new files is refused", false, true,
+                   [](const std::string& dir) {
+                     if (IsRoot()) {
+                       ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+                     }
+                     chmod(dir.c_str(), 0555);
+                   },
+                   false,
+                   [](const std::string& dir) {
+                     chmod(dir.c_str(), 0755);
+                     EXPECT_EQ(Names(dir), NameList{});
                    }},
         TargetCase{"a writable file in a folder that takes no new files is written in place", false,
                    true,
@@ -300,13 +348,91 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteFileAtomically(fifo, kNew, AtomicFile::Durability::kSynced));
-  char buffer[64] = {};
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), static_cast<ssize_t>(kNew.size()));
-  EXPECT_EQ(std::string(buffer), kNew);
+  for (Saver saver : {&SaveSynced, &SaveFast, &SaveInPieces}) {
+    EXPECT_TRUE(saver(fifo));
+    char buffer[64] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(std::string(buffer), kNew);
+  }
   close(reader);
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   EXPECT_EQ(Names(temp.path()), NameList{"fifo"});
+}
+
+// Until Commit the folder shows the old file and a temporary one; a save that is given up takes
+// its temporary file away, whether or not its target exists.
+TEST(AtomicFile, ASaveThatIsNotCommittedChangesNothing) {
+  TempDir temp;
+  WriteText(temp.File("target"), kOld);
+  for (const char* name : {"target", "new"}) {
+    {
+      AtomicFile file = AtomicFile::Create(temp.File(name), AtomicFile::Durability::kFast);
+      ASSERT_TRUE(file.is_open()) << name;
+      file.Write(kNew);
+      const NameList names = Names(temp.path());
+      ASSERT_EQ(names.size(), 2u) << name;
+      EXPECT_EQ(names[0].rfind(".blipcount-tmp-", 0), 0u) << names[0];
+      EXPECT_EQ(names[1], "target");
+      EXPECT_EQ(ReadText(temp.File("target")), kOld) << name;
+    }
+    EXPECT_EQ(Names(temp.path()), NameList{"target"}) << name;
+    EXPECT_EQ(ReadText(temp.File("target")), kOld) << name;
+  }
+}
+
+// A save outlives the objects it was moved from, and replaces the one its new owner held.
+TEST(AtomicFile, AMovedSaveIsFinishedByItsNewOwner) {
+  TempDir temp;
+  const std::string path = temp.File("target");
+  WriteText(path, kOld);
+  AtomicFile file = AtomicFile::Create(temp.File("given-up"), AtomicFile::Durability::kFast);
+  ASSERT_TRUE(file.is_open());
+  {
+    AtomicFile made = AtomicFile::Create(path, AtomicFile::Durability::kFast);
+    made.Write("new ");
+    AtomicFile passed_on = std::move(made);
+    file = std::move(passed_on);
+  }
+  // The target and the temporary file of the moved save; that of "given-up" is gone.
+  EXPECT_EQ(Names(temp.path()).size(), 2u);
+  EXPECT_EQ(ReadText(path), kOld);
+  file.Write("text\n");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(path), kNew);
+  EXPECT_EQ(Names(temp.path()), NameList{"target"});
+}
+
+// A failed write counts even when a later one succeeds: Commit fails and the old file stays.
+TEST(AtomicFile, AFailedWriteMakesCommitFail) {
+  TempDir temp;
+  const std::string path = temp.File("target");
+  WriteText(path, kOld);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A limit on the file size acts as a full disk; with its signal ignored the write just fails.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const rlim_t usual = limit.rlim_cur;
+    bool committed = true;
+    {
+      AtomicFile file = AtomicFile::Create(path, AtomicFile::Durability::kFast);
+      limit.rlim_cur = 1000;
+      if (!file.is_open() || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      file.Write(std::string(5000, '#'));
+      limit.rlim_cur = usual;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      file.Write(kNew);
+      committed = file.Commit();
+    }
+    _exit(committed ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Commit succeeded, 2: the set-up failed";
+  EXPECT_EQ(ReadText(path), kOld);
+  EXPECT_EQ(Names(temp.path()), NameList{"target"});
 }
 
 // Names up to the folder's limit of 255 bytes: the temporary name does not grow with them.
